The up-down control ignores the mouse wheel, although users expect to turn a number up or down with it. One notch over either arrow should step like one click on that control's increase or decrease arrow, away from the user being +1. The same should work over a line-edit buddy, but only while it has the keyboard focus, so that scrolling past an edit changes nothing. Fine-grained wheels must add up to whole notches, and disabled controls must not react. When arrow keys are enabled before the buddy is set, clicking an arrow must leave the focus in the buddy.

The control has two sources of steps today. The constructor connects `clicked` of `increase_` and `decrease_` to `step(1)` and `step(-1)`, and the buddy's arrow keys come in through the event filter that `setBuddy()` installs. Neither path deals with the wheel, so a notch turned over an arrow or over the number moves nothing. For a control whose whole job is to nudge an integer, this is the obvious missing input.

`step()` is the right place for a notch to end. According to the comment at the top of the file, it announces the step, picks the start value from the buddy's text or the held position, and clamps the result. If a notch calls `step(1)` or `step(-1)`, all of that applies without a second copy of the rules. An event that carries two notches should therefore call `step()` twice instead of passing 2, because callers count on one announcement per step.

The harder question is where to keep the wheel travel. High-resolution wheels and touchpads send deltas smaller than the 120 units that make one notch, so the control has to remember the unfinished part between events. The class declaration has no field for that, and I want to keep the header untouched. A small `QObject` local to this file, `WheelFilter`, can hold the travel and watch the widgets itself, and `step()` is public, so it needs no special access.

The alternative is to handle the wheel in the control's own event filter and keep the remainder in a dynamic property. That needs less code, but the state then lives in a `QVariant` behind a string key that is read and written on each event. With a separate object the count is an ordinary `int` beside the code that uses it. The cost is that `setBuddy()` has to find the object again, which I do with `findChild` restricted to direct children and a fixed object name.

The filter goes on both arrows in the constructor and on the buddy in `setBuddy()`. A replaced buddy has to lose this filter together with the existing one; otherwise an edit that no longer belongs to the control would go on stepping it. Since the filter object is a child of the control, it is destroyed with it, and Qt drops a destroyed filter from the widgets it was watching.

Over an arrow the intent is clear, so a notch there always counts while the control is enabled. Over the buddy I require the keyboard focus. Otherwise a user who scrolls a page and happens to pass over an edit would silently change a parameter. I also limit this to `QLineEdit` buddies. The dialog builder passes whatever `previous` is, and a list or a slider has its own use for the wheel, which the control should not take away.

The focus condition exposes a defect that is already there. `setArrowKeys()` sets `Qt::ClickFocus` when `buddy_` is null, and `setBuddy()` never revisits that choice. The dialog builder calls `setArrowKeys()` first and `setBuddy()` second, so such a control keeps `Qt::ClickFocus` although it has a buddy. The arrows themselves are `Qt::NoFocus`, but Qt then offers the click to the parent, so the control takes the focus from the edit. After one click on an arrow, the wheel over the number would stop working.

I therefore want one rule for the focus policy that both functions apply: `Qt::ClickFocus` when arrow keys are on and there is no buddy, and `Qt::NoFocus` otherwise. With keys on and then an edit set as buddy, the present lines leave `Qt::ClickFocus`, while the new lines give `Qt::NoFocus`. In the opposite order both give `Qt::NoFocus`. A control that loses its buddy through `setBuddy(nullptr, false)` becomes focusable again if its keys are on. The comment in `arrowButton()` promises that a click leaves the focus alone, which is not true of a lone control with keys, so it should say what really decides.

This has one consequence for horizontal controls built in that order. After a click on an arrow, Left and Right now go to the buddy, which still has the focus, and no longer to the control. I think that is what the existing design intends, since the comment in `setArrowKeys()` says that with a buddy the keys come through the event filter.

Take three wheel events with a vertical delta of 40 over the increase arrow. At present they produce no step. With the filter the travel goes 40, 80, 120, and the third event yields one `step(1)` and leaves 0. Two events of 80 give 80 and then 160, which is one step with 40 carried over. A single event of -240 calls `step(-1)` twice. The sign comes from the wheel and not from the arrow under the pointer, so a notch towards the user over the increase arrow still steps down.

A change of direction needs care. If half a notch up is pending and the user turns one full notch down, plain addition gives 60 - 120 = -60, and the downward notch appears to be lost. So I discard the pending travel when the sign flips, and the same -120 event gives one `step(-1)`. I also discard it when the pointer leaves the watched widget, so that an unfinished turn does not complete itself much later. The remainder is stored before `step()` is called, because a connected slot could run its own event loop and let another wheel event in.

The filter has to accept the event as well as return true. Qt hands an unaccepted wheel event on to the parent, and a surrounding scroll area would then move while the number changes. This also holds for deltas that do not complete a notch yet, and for a position already at the end of its range. An event with no vertical delta is left alone, so horizontal scrolling still reaches whatever handles it.

Disabled widgets need an explicit check. Event filters run before the widget's own handling, and that handling is where Qt ignores input to a disabled widget. So the filter asks `isEnabled()` of both the watched widget and the control. The second question matters for an enabled edit beside a disabled control, where the greyed arrows tell the user that stepping is off.

Tests should send `QWheelEvent`s to an arrow and check one `stepped` per notch, the sum of partial deltas, the reversal case and a disabled control. For the buddy they should compare a focused and an unfocused edit, and check that a former buddy no longer steps the control. One more case should enable the arrow keys before setting the buddy and expect `Qt::NoFocus` on the control, with a lone control still at `Qt::ClickFocus`. The parameter page and the wizard call `setRange()`, and the tests call `step()` directly, so those calls should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Turns presses of two arrow buttons, and arrow keys where enabled, into steps of an integer
- * position. Clicks and keys both end in step(), which announces the step, takes its start value
- * from the buddy's text or the held position, and clamps the result into the range. The buddy's
- * keys arrive through an event filter that setBuddy() installs.
+ * Turns presses of two arrow buttons, arrow keys where enabled, and notches of the mouse wheel
+ * into steps of an integer position. Clicks, keys and notches all end in step(), which announces
+ * the step, takes its start value from the buddy's text or the held position, and clamps the
+ * result into the range. The buddy's keys arrive through an event filter that setBuddy() installs;
+ * the wheel over the arrows and the buddy arrives through a filter object of its own.
  */
 #include "gui/widgets/up_down.h"
 
@@ -12,18 +13,99 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/text.h"
 #include "settings/qt_text.h"
 
 namespace velmora {
 namespace {
+
+QString wheelFilterName() {
+    return QStringLiteral("upDownWheelFilter");
+}
+
+// Watches the two arrows and the buddy and turns every full notch of the wheel into one step of
+// the control: +1 away from the user, -1 towards the user.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(UpDownControl* control) : QObject(control), control_(control) {
+        setObjectName(wheelFilterName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer to come back.
+            travel_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !takesWheel(watched)) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Accepted even when no notch is complete yet or the range has ended; otherwise a scroll
+        // area around the control would move as well.
+        event->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    bool takesWheel(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // A filter sees the events of disabled widgets too.
+        if (widget == nullptr || !widget->isEnabled() || !control_->isEnabled()) {
+            return false;
+        }
+        if (widget != control_->buddy()) {
+            return true;
+        }
+        // Scrolling a page past an edit must not change its number, so the edit needs the focus.
+        // Other buddies, such as a list, may have their own use for the wheel.
+        return qobject_cast<const QLineEdit*>(widget) != nullptr && widget->hasFocus();
+    }
+
+    void turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts from zero: after 60 up, 120 down is a whole notch down.
+        if ((delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int sign = delta > 0 ? 1 : -1;
+        int notches = travel_ / notch;
+        // Stored before the steps, since a slot of stepped() may let further wheel events in.
+        travel_ %= notch;
+        for (; notches != 0; notches -= sign) {
+            control_->step(sign);
+        }
+    }
+
+    UpDownControl* control_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int travel_ = 0;
+};
+
+QObject* wheelFilterOf(const UpDownControl& control) {
+    return control.findChild<QObject*>(wheelFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// With a buddy the keys come through the event filter and the focus stays with the buddy; alone,
+// the control must be able to take the focus to receive them.
+Qt::FocusPolicy focusPolicyFor(bool arrowKeys, bool hasBuddy) {
+    return arrowKeys && !hasBuddy ? Qt::ClickFocus : Qt::NoFocus;
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    // A click on an arrow leaves the keyboard focus where it was, for instance in the buddy edit.
+    // An arrow never takes the keyboard focus itself. Whether a click moves the focus is up to the
+    // policy of the control: with a buddy, the focus stays where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     return button;
@@ -41,18 +123,27 @@
     setFocusPolicy(Qt::NoFocus);
     connect(increase_, &QToolButton::clicked, this, [this] { step(1); });
     connect(decrease_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows cover the whole control, so the control itself needs no filter.
+    auto* wheelFilter = new WheelFilter(this);
+    increase_->installEventFilter(wheelFilter);
+    decrease_->installEventFilter(wheelFilter);
     placeArrows();
 }
 
 void UpDownControl::setBuddy(QWidget* buddy, bool alignRight) {
+    QObject* wheelFilter = wheelFilterOf(*this);
     if (buddy_ != nullptr) {
         buddy_->removeEventFilter(this);
+        buddy_->removeEventFilter(wheelFilter);
     }
     buddy_ = buddy;
+    // The arrow keys may have been enabled before the buddy was known.
+    setFocusPolicy(focusPolicyFor(arrowKeys_, buddy_ != nullptr));
     if (buddy_ == nullptr) {
         return;
     }
     buddy_->installEventFilter(this);
+    buddy_->installEventFilter(wheelFilter);
     if (alignRight) {
         const QRect area = buddy_->geometry();
         // The control takes no more than the buddy has. With a buddy 100 wide at x = 10 and a
@@ -66,11 +157,7 @@
 
 void UpDownControl::setArrowKeys(bool on) {
     arrowKeys_ = on;
-    // With a buddy the keys come through the event filter; alone, the control must be able to take
-    // the focus to receive them.
-    if (buddy_ == nullptr) {
-        setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
-    }
+    setFocusPolicy(focusPolicyFor(arrowKeys_, buddy_ != nullptr));
 }
 
 void UpDownControl::setRange(int lower, int upper) {
